When a connection is ended, the inspection of its edit works names each work to the user by the bare file name, both in the progress and in the returned issues. Two works on files with the same name in different remote folders therefore look identical, and the user cannot tell which copy is being checked or is holding up the ending. Where file names coincide within an ending, show enough of the parent folders to tell the works apart. A file name that no other work in the ending shares should be shown as it is today.

inspectEnding gives each member a name with lastPathComponent(member->remotePath) and passes that string to progress. The issue for a member that fails takes the same string, and EndIssue otherwise carries only an id and a reason. The folder is dropped at this point, so nothing readable separates two files with the same name. Configuration and index files repeat across folders on most servers, so editing two of them over one connection is ordinary use.

Take an ending with /srv/app/config.yml and /srv/web/config.yml. At present, progress receives "config.yml" twice, and if only one copy fails, its issue also says "config.yml". The user then has to guess which file still needs attention before deciding about the ending. With the change, the names are "app/config.yml" and "web/config.yml". If the second path is /srv/web/index.html instead, nothing coincides, and the names stay "config.yml" and "index.html".

The simplest alternative is to show the complete remote path for every member. That would alter the text in the common case where the file name is already clear, and long paths are awkward in a progress line. Always adding one parent folder is not enough either, because /a/conf/site and /b/conf/site would both become "conf/site". I therefore start from the lastPathComponent result and prepend one parent folder at a time, as long as another path still ends with the same components.

The comparison has to respect component boundaries. A plain suffix test would treat /srv/myapp.conf as sharing the name "app.conf" with /srv/app.conf and would lengthen a name that is already unique. A small helper therefore also requires that the matching tail is the whole path or is preceded by a slash. In this example the character before the tail is "y", so "app.conf" stays short.

A file directly under the root needs care, because it has no parent folder to prepend. For /config.yml next to /srv/config.yml, the name of the first becomes the whole path, "/config.yml", and the second becomes "srv/config.yml". The start of the name moves strictly towards the front of the path on every pass, and the loop ends at position zero, so it terminates for any path. A path equal to the one being named is left out of the comparison, since no number of folders could separate the two.

The paths are collected before the loop, from the members that endWork accepts at that moment. The inspection suspends between members, and a disconnect may remove some of them in the meantime. If the set were computed again on each turn, a work could be called "config.yml" merely because of when its turn came, while its counterpart had already appeared as "app/config.yml". With a fixed set, the names of one inspection agree with each other. The cost is that a name may be longer than necessary after its counterpart has left, which is harmless.

Collecting the paths happens before the first suspension and before any progress callback, so the store is as safe to use there as at the start of the existing loop. The vector lives in the coroutine frame, and the naming helper is an ordinary synchronous function, so no temporary enters a co_await expression. The signature of inspectEnding, the order of members and the number of progress calls stay as they are. cleanEnding reports issues of its own, and whether its names should follow the same rule still has to be checked separately.

A test should bind two works with equal file names in different folders, make both copies fail, and compare the names in progress and in the issues. It should also cover folders that coincide one level up, a file at the root beside one in a folder, and the app.conf and myapp.conf pair. A case with unrelated names should pin the bare file name, because that is what the user sees in most endings.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 #include "Kelvary/Models/Common/LastPathComponent.h"
 #include "Kelvary/Services/SFTP/Editing/SFTPEditCacheCleanup.h"
 #include "Kelvary/Services/SFTP/Editing/SFTPExternalEditStoreWorker.h"
@@ -17,6 +20,35 @@
 
 using State = SFTPEditWork::State;
 using SFTPEditStoreDetail::OnWorker;
+
+// Whether the path ends with the tail and the tail begins where a path component begins, so that
+// "/srv/myapp.conf" does not count as ending with "app.conf".
+bool endsWithComponents(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of the path, preceded by as many of its parent folders as it takes to tell it from
+// the other paths; a file directly under the root falls back to its whole path.
+std::string distinctName(const std::string& path, const std::vector<std::string>& paths)
+{
+    std::string name = lastPathComponent(path);
+    const auto shared = [&path, &paths, &name] {
+        return std::any_of(paths.begin(), paths.end(), [&path, &name](const std::string& other) {
+            return other != path && endsWithComponents(other, name);
+        });
+    };
+    std::size_t start = path.size() - name.size();
+    while (start > 0 && shared()) {
+        // The slash in front of the name is skipped; the name then begins after the one before it.
+        const std::size_t slash = start - 1;
+        const std::size_t previous = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+        start = previous == std::string::npos ? 0 : previous + 1;
+        name = path.substr(start);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -83,7 +115,8 @@
 // Returns one issue for each member that could not be proven, so an empty list means none was
 // found. The parameters are taken by value because the coroutine uses them after it has been
 // suspended. Members that no longer belong to the ending before their turn are skipped without an
-// issue.
+// issue. Progress and issues name a member by its file name, with parent folders in front where
+// another member has the same file name.
 QCoro::Task<std::vector<SFTPExternalEditStore::EndIssue>>
 SFTPExternalEditStore::inspectEnding(Ending ending, std::shared_ptr<SFTPEditConnection> connection,
                                      std::shared_ptr<SFTPTransferCancellation> cancellation,
@@ -91,11 +124,17 @@
 {
     QPointer<SFTPExternalEditStore> self(this);
     std::vector<EndIssue> issues;
+    // Collected once before any wait, so the names stay consistent even if a member leaves meanwhile.
+    std::vector<std::string> paths;
+    for (const UUID& id : ending.ids) {
+        const auto member = endWork(id, ending, *connection);
+        if (member) paths.push_back(member->remotePath);
+    }
     for (const UUID& id : ending.ids) {
         if (!self) break;
         const auto member = endWork(id, ending, *connection);
         if (!member) continue;
-        const std::string name = lastPathComponent(member->remotePath);
+        const std::string name = distinctName(member->remotePath, paths);
         if (progress) progress(name);
         // The progress callback may destroy the store, as may anything that runs during the wait
         // below; no member is touched before self is tested again.
